The helpers that the zypack command tests use to read a listing and describe differing contents can step outside their own data. A listing line one byte longer than the wanted name makes the lookup throw. A difference near the end of either content forms an iterator beyond it. Both should give a well-defined answer, with their limits covered by a test, so a failing check explains itself.

ListLineOf looks for a line that ends in two spaces and the name, so a matching line needs at least name.size() + 2 bytes. The present condition only asks that line.size() be greater than name.size(). When a line is exactly one byte longer than the name, line.size() - name.size() - 2 is 1 - 2 in unsigned arithmetic and wraps to the largest size_t. std::string::compare throws std::out_of_range for a start position past the end, so the test ends in an exception instead of skipping a line that cannot match.

FirstDifference has a similar fault at the other end. It computes i + 8 and j + 8 first and only then takes the minimum with the end iterator. Forming an iterator more than one past the end is already undefined behaviour, even though std::min would discard it. An ordinary build probably gets away with it, but a checked standard library can abort there. It matters because the function describes contents that differ, and a truncated or empty content is a likely thing to describe.

For "xa.txt" and the name "a.txt", the sizes are 6 and 5, so the present condition lets the line through and compare throws. Requiring line.size() >= name.size() + 2 rejects it, because 6 is below 7, and the loop goes on to the next line, for example "5  a.txt", which is returned. The line "  a.txt" has exactly 7 bytes, starts its comparison at position 0 and still matches. For ten equal bytes against twelve, the mismatch is at 10, and the present code forms a.end() + 8 and an iterator six past b.end(). Counting the remaining bytes first gives 0 and 2, so the text is "sizes 10 and 12, first difference at 10:  / 0B 0C", with an empty first hex part.

I prefer to limit the count before doing any iterator arithmetic, in a small helper that takes an offset. The alternative is to write the same std::min on distances twice inside the return expression, which is already long. A single offset serves both contents, because std::mismatch advances both ranges in step and stops at the shorter one, so the offset never exceeds either size and the subtraction b.size() - at cannot wrap. For ListLineOf, stating the needed length directly is simpler than catching the exception, and it keeps the comparison itself as it is. The report's wording stays the same, too.

These paths mostly matter when something else has gone wrong, so a passing run would probably not exercise them. A direct test should therefore pin them down: the shorter content on either side, an empty content, and a difference with more than eight bytes left, which must still show only eight on each side. For the listing it should cover a line one byte too long before a good one, the same line alone, and a line that consists of only the two spaces and the name.

@@ -58,16 +58,24 @@
         const struct timespec times[2] = {{FileDate, 0}, {FileDate, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
     }
+    // The bytes of b from the offset on, at most eight. The offset may be b.size() but not more. The
+    // count is limited first, so no iterator past the end is ever formed.
+    static Bytes EightFrom(const Bytes& b, size_t at)
+    {
+        const size_t n = std::min<size_t>(b.size() - at, 8);
+        const auto from = b.begin() + static_cast<Bytes::difference_type>(at);
+        return Bytes(from, from + static_cast<Bytes::difference_type>(n));
+    }
     // Where two contents first differ, for large files.
     static std::string FirstDifference(const Bytes& a, const Bytes& b)
     {
         // The four-range mismatch stops at the end of the shorter input. For example, with 10
         // equal bytes against 12 bytes, i is a.end(), so the position is 10 and the first hex part
-        // is empty.
-        const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // is empty. The position is never past the end of either input.
+        const auto i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
         const size_t at = static_cast<size_t>(i - a.begin());
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at "
-            + std::to_string(at) + ": " + Hex(Bytes(i, std::min(a.end(), i + 8))) + " / " + Hex(Bytes(j, std::min(b.end(), j + 8)));
+            + std::to_string(at) + ": " + Hex(EightFrom(a, at)) + " / " + Hex(EightFrom(b, at));
     }
     // Finds the line that ends in two spaces and then the name, so "a.txt" does not match a line
     // for "ba.txt". It gives an empty string when no line fits, which the tests use to check that
@@ -76,7 +84,7 @@
     {
         std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);)
-            if (line.size() > name.size() && line.compare(line.size() - name.size() - 2, std::string::npos, "  " + name) == 0)
+            if (line.size() >= name.size() + 2 && line.compare(line.size() - name.size() - 2, std::string::npos, "  " + name) == 0)
                 return line;
         return {};
     }
@@ -294,6 +302,21 @@
         for (const auto& e : fs::directory_iterator("."))
             EXPECT_FALSE(Has(e.path().filename().string(), "ZyTmp")) << e.path();
     }
+}
+
+// The fixture's own helpers, at the ends of what they are given.
+TEST_F(ZypackCommand, ReportHelpersStayInsideTheirInputs)
+{
+    const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes twelve = Concat(ten, {11, 12});
+    EXPECT_EQ(FirstDifference(ten, twelve), "sizes 10 and 12, first difference at 10:  / 0B 0C");
+    EXPECT_EQ(FirstDifference(twelve, ten), "sizes 12 and 10, first difference at 10: 0B 0C / ");
+    EXPECT_EQ(FirstDifference(Bytes(), ten), "sizes 0 and 10, first difference at 0:  / 01 02 03 04 05 06 07 08");
+
+    // "xa.txt" is one byte longer than the name, too short for the two spaces before it.
+    EXPECT_EQ(ListLineOf("xa.txt\n5  a.txt\n", "a.txt"), "5  a.txt");
+    EXPECT_EQ(ListLineOf("xa.txt\n", "a.txt"), "");
+    EXPECT_EQ(ListLineOf("  a.txt\n", "a.txt"), "  a.txt");
 }
 
 TEST_F(ZypackCommand, HelpNamesEveryCommand)
